Display formats lose digits on large whole numbers. A 64-bit integer such as 9007199254740993, held as an integer or as text, prints as 9007199254740992 under "%d", and under the n and f formats the same wrong digit appears before the decimals. A report then shows an identifier or total that differs from its data, with no sign of it. Integers that fit in 64 bits, signed or unsigned, should print with exactly their own digits under these formats. The integer format should also give a sensible result for fractional-type values too large for a 64-bit integer.

The fault lies in the type that carries the number. toNumber writes its result into a double, and formatNumber takes a double, so every integer is converted before any format is looked at. A double has 53 bits of precision, so above 2^53 it can no longer represent each whole number. The QVariant still holds the right digits, and value.toDouble() throws some of them away.

Take a LongLong of 9007199254740993, which is 2^53 + 1. At present value.toDouble() gives 9007199254740992, and qRound64 returns that same number, so "%d" prints 9007199254740992. With an English locale "%.2n" prints 9,007,199,254,740,992.00. Once the integer is kept, the two results are 9007199254740993 and 9,007,199,254,740,993.00. The text "9007199254740993" goes wrong in the same way today, because it is read with QString::toDouble, and it should give the same two corrected results.

The "%d" format has a second problem with size. It always goes through qRound64, whose result is a qint64. An unsigned 18446744073709551615 becomes 18446744073709551616.0 as a double, which is outside that range, so qRound64 has no valid result to return. A double such as 1e20 has the same trouble. Keeping integers as integers cures the first case, but the double case needs its own branch.

I want the number to keep the kind it arrives in, so I make Number a std::variant of qlonglong, qulonglong and double. One 64-bit integer type would not do, because the upper half of the unsigned range does not fit in qlonglong and negative values do not fit in qulonglong. A long double is tempting because it would leave most of the code alone, but on some platforms it is no wider than double, and QLocale::toString has no overload for it. The variant keeps the loss out of the type itself, and std::visit makes both output branches deal with each kind.

isNumeric only answers yes or no, and the conversion now depends on which group the type belongs to. I therefore fold its list into a switch in toNumber: signed types go through toLongLong, unsigned types through toULongLong, and Double and Float through toDouble. The same type ids are accepted as before, and booleans still fall to the default and give false. I keep the bool result with an output parameter, so the condition in formatValue changes only in the type of its local variable.

Text needs an order of attempts. I try toLongLong first, then toULongLong, then toDouble, all of which use the C locale. "1234.5" and "1e3" fail both integer reads and arrive as doubles as they do now, while "1.234,5" and empty text fail all three and still give false. Text that has a fraction, or is too large for 64 bits, remains limited to the precision of a double. Exact output there would need a decimal type, which is more than the formats ask for today.

For n and f, a double keeps its present call, toString(number, 'f', decimals), so its rounding does not move. An integer goes through the integer overload of QLocale::toString on the same numbers object, which already has its grouping options set. Its decimals can only be zeros, so I append the locale's decimalPoint and as many zeroDigit as the format wants, and nothing when decimals is 0. Using zeroDigit rather than a plain '0' matters for locales with their own digits, where a mix of two digit sets would look broken.

For "%d", integers go straight to QString::number. Doubles whose absolute value is below 2^63 still use qRound64, so 2.5 prints as 3 as before. Other doubles use QString::number with 'f' and no decimals, which prints 1e20 as 100000000000000000000. That is safe because a finite double of that size has no fractional part left to round. The comparison is written so that a NaN also takes this second path, and NaN and infinity then print as words instead of being forced through an integer conversion.

Callers need no change. ReportPreparer passes data source values and report variables to formatValue together with the display format, the locale and the date format, and that signature stays as it is. Small integers should look the same as today, because they get the same grouping options, separator and number of decimals. This is still worth checking against the existing expectations, since those integers now take the integer overload.

Tests should pin down 9007199254740993 as a LongLong and as text, under "%d", "%.2n" and "%.2f", along with its negative counterpart. The largest unsigned value, 18446744073709551615, belongs there under "%d" and "%.2n", as does 1e20 as a double under "%d". An ordinary integer such as 1234 under "%8.2n" in a locale with a comma as decimal separator guards the appended decimals. A double of 2.5 under "%d" guards the rounding that must stay.

@@ -5,39 +5,53 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <type_traits>
+#include <variant>
+
 namespace report {
 namespace {
 
-bool isNumeric(const QVariant& value)
+// Integers stay integers, as a double cannot hold every whole number above 2^53.
+using Number = std::variant<qlonglong, qulonglong, double>;
+
+// The C locale takes "1234.5" but not "1.234,5"; text that is not wholly a number, or is empty,
+// gives false and is later shown as it stands.
+bool parseNumber(const QString& text, Number& number)
 {
-    // Booleans and texts are not in the list; toNumber tries texts on its own.
+    bool ok = false;
+    if (const qlonglong whole = text.toLongLong(&ok); ok)
+        number = whole;
+    else if (const qulonglong large = text.toULongLong(&ok); ok)
+        number = large;
+    else
+        number = text.toDouble(&ok);
+    return ok;
+}
+
+// The number a value stands for, also when it comes as text in the C locale.
+bool toNumber(const QVariant& value, Number& number)
+{
+    // Booleans are not in the list and count as no number.
     switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        number = value.toLongLong();
         return true;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        number = value.toULongLong();
+        return true;
+    case QMetaType::Double: case QMetaType::Float:
+        number = value.toDouble();
+        return true;
+    case QMetaType::QString:
+        return parseNumber(value.toString().trimmed(), number);
     default:
         return false;
     }
 }
 
-// The number a value stands for, also when it comes as text in the C locale.
-bool toNumber(const QVariant& value, double& number)
-{
-    if (isNumeric(value)) {
-        number = value.toDouble();
-        return true;
-    }
-    if (value.typeId() != QMetaType::QString)
-        return false;
-    bool ok = false;
-    // The C locale takes "1234.5" but not "1.234,5"; text that is not wholly a number, or is
-    // empty, gives false and is later shown as it stands.
-    number = value.toString().trimmed().toDouble(&ok);
-    return ok;
-}
-
-QString formatNumber(double number, const QString& displayFormat, const QLocale& locale, bool& applied)
+QString formatNumber(const Number& number, const QString& displayFormat, const QLocale& locale,
+                     bool& applied)
 {
     // The width and its minus sign are accepted but have no effect, as nothing is padded. With an
     // English locale 1234.5 gives "1,234.50" for "%8.2n" and "1234.50" for "%8.2f".
@@ -50,12 +64,29 @@
     const int decimals = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
     const QChar kind = match.captured(2).at(0).toLower();
     if (kind == u'd')
-        return QString::number(qRound64(number));
+        return std::visit([](auto n) {
+            // From 2^63 on qRound64 has no valid result, but a double that large is whole already.
+            if constexpr (std::is_same_v<decltype(n), double>)
+                return std::abs(n) < 9223372036854775808.0 ? QString::number(qRound64(n))
+                                                           : QString::number(n, 'f', 0);
+            else
+                return QString::number(n);
+        }, number);
     QLocale numbers = locale;
     // Sets the options outright on a copy, so that n groups the digits even when the caller's
     // locale omits separators.
     numbers.setNumberOptions(kind == u'n' ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return numbers.toString(number, 'f', decimals);
+    return std::visit([&numbers, decimals](auto n) {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+            return numbers.toString(n, 'f', decimals);
+        } else {
+            // The decimals of an integer are zeros, in the digits of the locale.
+            QString text = numbers.toString(n);
+            if (decimals > 0)
+                text += numbers.decimalPoint() + numbers.zeroDigit().repeated(decimals);
+            return text;
+        }
+    }, number);
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     // A number held as text is formatted too. When the value is no number or the format does not
     // match the pattern, control falls through to the choice by type, as if no format had been
     // given.
-    if (double number = 0; !displayFormat.isEmpty() && toNumber(value, number)) {
+    if (Number number; !displayFormat.isEmpty() && toNumber(value, number)) {
         bool applied = false;
         QString text = formatNumber(number, displayFormat, locale, applied);
         if (applied)
